The delayed-link benchmark prints times that can't be trusted when a harvest falls short. Our stored count comes from the last round while the time comes from the fastest, so the two may belong to different runs. Times for wget, wget2 and curl carry no count at all, so a peer that fails at once looks like the winner. The large-file speeds are also taken without looking at the file.

Each harvest in a row should show time, round trips and pictures stored, all from one run, with complete runs preferred over quick ones. A large file should earn a speed only when it arrives whole.

The benchmark exists to set our times beside those of other tools, so each time has to describe a finished job. At present `row` keeps the smallest elapsed time with `std::min` and passes the address of a counter to `harvest`, which overwrites that counter in every round. After three rounds the time belongs to the fastest round and the count belongs to the third.

An example shows what that does. Suppose three rounds of `harvest(page, true, 16, &storedKept)` give 900 ms with 150 pictures, 1400 ms with 200, and 1500 ms with 200. `kept` ends at 900 and `storedKept` ends at 200, so the row claims 200 pictures in 900 ms, which no round achieved. The error flatters us, and it is most likely on a bad run, when an incomplete harvest finishes early.

The peers have a plainer gap. `peer` returns only what `timed` measured, and `timed` ignores the result of `QProcess::execute`. If a tool rejects the certificate or an option and exits after 30 ms, the row for a 20 ms link prints 30 ms and 1.5 RTT. Nothing in the output says that no picture was stored.

`largeFile` has the same weakness. It divides `kMiB` by the elapsed time as soon as the queue is empty, whether or not the file came through. A transfer that fails after half a second is credited with 50 MiB in 0.5 s, which is 100 MiB/s. The curl side has no check either.

All three come from one cause: a duration travels without the evidence that the work was done. I therefore make the time and the count a single value, `THarvest`, which both `harvest` and `peer` return. `row` then cannot combine one round's time with another round's count, because it never handles the two separately.

Keeping the best run then needs a rule for runs of unequal completeness. `keepBetter` takes the run with more pictures, and the faster one when the counts are equal. In the example above it keeps 1400 ms with 200 pictures. When every round is complete it comes down to the smallest time, so healthy runs report the same time as before.

I considered dropping incomplete runs altogether, or trusting the exit code of the peers. Dropping them would leave nothing to print for a tool that never completes, and that outcome is worth seeing. Exit codes differ between tools and say nothing about the bytes, whereas our own harvest is already judged by the files on disk. Using the same measure for everyone is fairer and needs no knowledge of each tool's codes.

The comparison that `harvest` does in its loop therefore moves into two small functions. `whole` compares one file with the expected bytes, and `storedIn` counts the gallery pictures in a directory. The names already agree: curl gets `-O` with `pic%1.jpg` for each picture, and wget and wget2 probably store under the same names because they take them from the URL. If one of them did rename files, its count would show the shortfall.

The time has to be read before the files are. In `harvest`, `ms` is already fixed before the count. In `peer` I return a braced list with `timed` first and `storedIn` second, and C++ guarantees that braced initializers are evaluated from left to right. The `QTemporaryDir` named `target` is still alive while that return expression is evaluated, so the files are still there to be counted.

A fresh `THarvest` has zero pictures and the largest `qint64` as its time. Any real run beats it, even one that stored nothing, because the counts are equal and its time is smaller. A tool that fails three times thus shows its shortest failure with 0 of 200 stored. No placeholder can reach the output, since `row` prints a peer only after it has run, and it prints the one-a-slot figure only for https, where that run takes place.

For printing, `told` replaces `roundTrips` and produces the whole entry: time, round trips, the bound where there is one, and the pictures out of `kPictures`. The failed peer from before now reads as 30 ms, 1.5 RTT, 0 of 200 stored. Our HTTP/1.0 entry gains its round trips, and the peers' times are padded to six characters like ours. This changes the text of the rows, so a script that picks numbers out of them would need a look, but a single form for every entry makes them easier to compare. The bounds of 12 and 28 stay as they are, together with the explanation of where they come from.

In `largeFile` I build the 50 MiB body once, serve it, and compare against it afterwards. Our speed is computed as soon as the wait ends, before the file is read back, so the comparison costs nothing in the figure. The speed enters the maximum only if `rec.localPath` holds the exact bytes. Reading at that point is safe, because the engine keeps an item's queue entry until its file has been given its name.

If neither of the two rounds leaves a whole file, the speed stays at 0, which is also what the line prints for curl when it is not installed. I leave that line's text alone and let the comment above the function say what 0 means. A special phrase for this rare case would add code without making a zero speed any harder to misread.

The comment at the top of the file also has to change, since it says that only our files are counted byte for byte and that the best of three is shown without saying what best means. There is no automated test for the benchmark itself. If one were written, it should pin down `keepBetter`: a slower complete run replaces a faster partial one, a faster run replaces an equally complete one, and a partial run never replaces a complete one. A check by hand is to pass a peer an authority file that does not match, and to see its https entry report 0 of 200 stored beside the short time.

@@ -3,7 +3,8 @@
 // (where the server offers HTTP/2), from our scripted server and from nginx
 // when it is installed: ours with connections kept and without, beside
 // wget, wget2 and curl when they are installed. Page fetch included for
-// everyone; best of three; ours counted stored only byte for byte.
+// everyone; best of three, the run that stored most before the fastest;
+// everyone's files counted stored only byte for byte.
 #include "BenchCommon.h"
 #include "DataRec.h"
 #include "DelayLink.h"
@@ -32,8 +33,38 @@
 
 constexpr int kPictures = 200;
 
-// "&Get url" and then every picture, through the window: ms and files stored.
-qint64 harvest(const QString &page, bool reuse, int perSlot, int *stored)
+// One harvest: how long it took and how many pictures it left whole.
+struct THarvest
+{
+    qint64 ms = std::numeric_limits<qint64>::max();
+    int stored = 0;
+
+    // The better of the two stays: more pictures first, then less time.
+    void keepBetter(const THarvest &other)
+    {
+        if (other.stored > stored || (other.stored == stored && other.ms < ms))
+            *this = other;
+    }
+};
+
+// On disk byte for byte.
+bool whole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The gallery's pictures that are whole in this directory.
+int storedIn(const QDir &directory)
+{
+    int stored = 0;
+    for (int i = 0; i < kPictures; ++i)
+        stored += whole(directory.filePath(QString("pic%1.jpg").arg(i)), picture(20 * 1024, i)) ? 1 : 0;
+    return stored;
+}
+
+// "&Get url" and then every picture, through the window.
+THarvest harvest(const QString &page, bool reuse, int perSlot)
 {
     QTemporaryDir home;
     TWindows w(home.path());
@@ -51,14 +82,7 @@
     w.downloads->ButtonDownloadClick();
     waitUntil([&w] { return w.queue.remaining() == 0; }, 120000);
     const qint64 ms = clock.elapsed();
-    // Stored: on disk byte for byte.
-    const QDir directory(Part<QComboBox>(*w.main, "ComboBoxDownload")->currentText());
-    *stored = 0;
-    for (int i = 0; i < kPictures; ++i) {
-        QFile file(directory.filePath(QString("pic%1.jpg").arg(i)));
-        *stored += file.open(QIODevice::ReadOnly) && file.readAll() == picture(20 * 1024, i) ? 1 : 0;
-    }
-    return ms;
+    return {ms, storedIn(QDir(Part<QComboBox>(*w.main, "ComboBoxDownload")->currentText()))};
 }
 
 qint64 timed(const QString &program, const QStringList &arguments)
@@ -70,7 +94,7 @@
 }
 
 // A peer's harvest of the same page, in a directory of its own.
-qint64 peer(const QString &name, const QString &page, const QString &authority)
+THarvest peer(const QString &name, const QString &page, const QString &authority)
 {
     QTemporaryDir target;
     if (name == "wget" || name == "wget2") {
@@ -79,7 +103,7 @@
             args << "--ca-certificate=" + authority;
         if (name == "wget2")
             args << "--max-threads=8";
-        return timed(name, args);
+        return {timed(name, args), storedIn(QDir(target.path()))};
     }
     // curl does not follow links: the page first, then its pictures, eight at a time.
     QStringList args{"-s", "--parallel", "--parallel-max", "8", "--output-dir", target.path(), "-o", "index.html", page};
@@ -88,57 +112,61 @@
     const QString base = page.left(page.lastIndexOf('/') + 1);
     for (int i = 0; i < kPictures; ++i)
         args << "-O" << base + QString("pic%1.jpg").arg(i);
-    return timed("curl", args);
-}
-
-// A time as round trips of the link, beside the bound of the model: over
-// HTTP/2 the whole run in one connection's slow start (12 round trips),
-// over HTTP/1.1 with 8 connections 28.
-QString roundTrips(qint64 ms, int rttMs, int bound)
-{
-    return QString("%1 RTT, bound %2").arg(double(ms) / rttMs, 0, 'f', 1).arg(bound);
+    return {timed("curl", args), storedIn(QDir(target.path()))};
+}
+
+// What a row says of a harvest: its time, the same as round trips of the
+// link, the bound of the model where there is one, and its pictures. The
+// bound: over HTTP/2 the whole run in one connection's slow start (12 round
+// trips), over HTTP/1.1 with 8 connections 28.
+QString told(const THarvest &best, int rttMs, int bound = 0)
+{
+    return QString("%1 ms (%2 RTT%3; %4 of %5 stored)")
+        .arg(best.ms, 6)
+        .arg(double(best.ms) / rttMs, 0, 'f', 1)
+        .arg(bound > 0 ? QString(", bound %1").arg(bound) : QString())
+        .arg(best.stored)
+        .arg(kPictures);
 }
 
 void row(const char *server, int rttMs, const QString &scheme, const QString &page, const QString &authority)
 {
     const bool secure = scheme == "https";
-    constexpr qint64 kNever = std::numeric_limits<qint64>::max();
-    qint64 kept = kNever, one = kNever, classic = kNever;
-    int storedKept = 0, storedOne = 0, storedClassic = 0;
-    QMap<QString, qint64> peers;
+    THarvest kept, one, classic;
+    QMap<QString, THarvest> peers;
     for (int round = 0; round < 3; ++round) {
-        kept = std::min(kept, harvest(page, true, 16, &storedKept));
+        kept.keepBetter(harvest(page, true, 16));
         if (secure)
-            one = std::min(one, harvest(page, true, 1, &storedOne));
-        classic = std::min(classic, harvest(page, false, 1, &storedClassic));
+            one.keepBetter(harvest(page, true, 1));
+        classic.keepBetter(harvest(page, false, 1));
         for (const char *name : {"wget2", "curl", "wget"}) {
             if (QStandardPaths::findExecutable(name).isEmpty())
                 continue;
-            const qint64 ms = peer(name, page, authority);
-            peers[name] = std::min(peers.value(name, kNever), ms);
+            peers[name].keepBetter(peer(name, page, authority));
         }
     }
     const int bound = secure ? 12 : 28;
+    std::printf("%-8s %3d ms %-5s  ", server, rttMs, qPrintable(scheme));
     if (secure)
-        std::printf("%-8s %3d ms %-5s  ours HTTP/2 16 a slot %6lld ms (%s; %d stored), 1 a slot %6lld ms (%s; %d)",
-                    server, rttMs, qPrintable(scheme), kept, qPrintable(roundTrips(kept, rttMs, bound)), storedKept, one,
-                    qPrintable(roundTrips(one, rttMs, bound)), storedOne);
+        std::printf("ours HTTP/2 16 a slot %s, 1 a slot %s", qPrintable(told(kept, rttMs, bound)),
+                    qPrintable(told(one, rttMs, bound)));
     else
-        std::printf("%-8s %3d ms %-5s  ours kept %6lld ms (%s; %d stored)", server, rttMs, qPrintable(scheme), kept,
-                    qPrintable(roundTrips(kept, rttMs, bound)), storedKept);
-    std::printf(", ours HTTP/1.0 %6lld ms (%d)", classic, storedClassic);
+        std::printf("ours kept %s", qPrintable(told(kept, rttMs, bound)));
+    std::printf(", ours HTTP/1.0 %s", qPrintable(told(classic, rttMs)));
     for (auto it = peers.cbegin(); it != peers.cend(); ++it)
-        std::printf(", %s %lld ms (%.1f RTT)", qPrintable(it.key()), it.value(), double(it.value()) / rttMs);
+        std::printf(", %s %s", qPrintable(it.key()), qPrintable(told(it.value(), rttMs)));
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// One large file through the window's engine and through curl, MiB/s.
+// One large file through the window's engine and through curl, MiB/s; 0 when
+// no run left the file whole, or there is no curl.
 void largeFile(int rttMs)
 {
     constexpr int kMiB = 50;
+    const QByteArray body = picture(kMiB * 1024 * 1024, 9);
     Server server;
-    server.route("/large.bin", Server::page11(picture(kMiB * 1024 * 1024, 9), "application/octet-stream"));
+    server.route("/large.bin", Server::page11(body, "application/octet-stream"));
     TDelayLink link(server.port(), rttMs / 2);
     const QString url = QString("http://127.0.0.1:%1/large.bin").arg(link.port());
     double ours = 0, curl = 0;
@@ -159,11 +187,15 @@
         clock.start();
         w.downloads->ButtonDownloadClick();
         waitUntil([&w] { return w.queue.remaining() == 0; }, 120000);
-        ours = std::max(ours, kMiB / (clock.nsecsElapsed() / 1e9));
+        const double speed = kMiB / (clock.nsecsElapsed() / 1e9);
+        if (whole(rec.localPath, body))
+            ours = std::max(ours, speed);
         if (!QStandardPaths::findExecutable("curl").isEmpty()) {
             QTemporaryDir target;
-            const qint64 ms = timed("curl", {"-s", "-o", target.filePath("large.bin"), url});
-            curl = std::max(curl, kMiB * 1000.0 / std::max<qint64>(ms, 1));
+            const QString path = target.filePath("large.bin");
+            const qint64 ms = timed("curl", {"-s", "-o", path, url});
+            if (whole(path, body))
+                curl = std::max(curl, kMiB * 1000.0 / std::max<qint64>(ms, 1));
         }
     }
     std::printf("%3d ms one file of %d MiB: ours %.0f MiB/s, curl %.0f MiB/s (best of 2)\n", rttMs, kMiB, ours, curl);
